GetModuleHandleW can fail with ERROR_MOD_NOT_FOUND for a library that the process has already loaded from an explicit folder. This happens when the library carries no soname and its folder is outside the loader's search path. A caller asking by plain file name should get the handle of the loaded library, without loading anything or taking a reference. Names that resolve today must keep giving the same handle.

GetModuleHandleW strips the folder from the requested name and passes each name from Candidates to dlopen with RTLD_NOLOAD. Without a slash in the name, glibc compares it with the names under which libraries were opened and with their DT_SONAME, and then tries its search path. A library opened by full path is recorded under that full path. If it also has no DT_SONAME and lies outside the search path, a bare file name matches nothing, although the library is in memory. Plugin-style libraries are often linked without a soname, and the game code does load a library through LoadLibraryExW from a stored path, so this combination is realistic.

Take /opt/app/libfoo.so, built without a soname and loaded by its full path. For foo.dll the platform tries libfoo.so, foo.so and foo.dll. With the present lines, dlopen returns null for all three names, and the caller gets a null handle with ERROR_MOD_NOT_FOUND, which is 126. With the new lines those three attempts still come first and still fail. Then LoadedPath("libfoo.so") walks the loaded objects and returns /opt/app/libfoo.so, and LoadedHandle opens that exact string with RTLD_NOLOAD. The result is the handle that the earlier load returned.

I keep the soname lookup as a complete first pass, so a name that resolves today returns from the same dlopen call in the same order. The walk only runs where the function would otherwise report failure. I could instead record every path in LoadLibraryExW, but that needs a lock and bookkeeping on release, and it would miss libraries that arrive as dependencies. The loader already holds this list. I use dl_iterate_phdr rather than following link_map pointers by hand, because it holds the loader's lock during the walk. The callback only copies the path, and dlopen runs after the walk has ended.

The reference count needs care, because GetModuleHandleW must not take a reference. Both passes therefore go through LoadedHandle, which closes the reference that RTLD_NOLOAD took. If another thread unloads the library between the walk and the second dlopen, that call returns null and the loop moves on to the next name. When two loaded libraries share a file name, the walk picks the first one it meets. The folder in a requested name is already discarded before the lookup, and I leave that as it is. As a result, /other/foo.dll can now also find the copy in /opt/app, just as it already can when that copy has a matching soname.

A test should build a small library without a soname, load it by full path from a folder outside the search path, and expect GetModuleHandleW with the bare name to equal the loaded handle. After one FreeLibrary the same query should return null with ERROR_MOD_NOT_FOUND, which shows that no reference leaked. That second check needs a library that the loader can really unload. Callers elsewhere in the program pass a null name, which is probably answered before this lookup, so I expect no difference for them.

@@ -80,6 +80,31 @@
 // keeps its symbols from resolving those of libraries loaded afterwards.
 void* Open(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
+// Handle of a library that is already loaded, or null; loads nothing.
+HMODULE LoadedHandle(const std::string& name) {
+  void* h = dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (h) dlclose(h);  // RTLD_NOLOAD took a reference; GetModuleHandleW takes none
+  return static_cast<HMODULE>(h);
+}
+
+// Path of the first loaded library with this file name, empty when there is none.
+std::string LoadedPath(const std::string& fileName) {
+  struct Search {
+    const std::string& fileName;
+    std::string path;
+  } search{fileName, {}};
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        auto* s = static_cast<Search*>(data);
+        std::string path = info->dlpi_name;
+        if (path.substr(path.find_last_of('/') + 1) != s->fileName) return 0;
+        s->path = path;
+        return 1;  // ends the walk
+      },
+      &search);
+  return search.path;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryExW(LPCWSTR lpLibFileName, HANDLE, DWORD) {
@@ -154,11 +179,15 @@
   // Without a separator find_last_of gives npos, and adding 1 wraps to 0, which keeps the whole
   // name.
   file = file.substr(file.find_last_of("\\/") + 1);
-  for (const auto& candidate : Candidates(file))
-    if (void* h = dlopen(candidate.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
-      dlclose(h);  // RTLD_NOLOAD took a reference; GetModuleHandleW takes none
-      return static_cast<HMODULE>(h);
-    }
+  const std::vector<std::string> names = Candidates(file);
+  for (const auto& candidate : names)
+    if (HMODULE h = LoadedHandle(candidate)) return h;
+  // A library opened by path and built without a soname is known to dlopen by that path only.
+  for (const auto& candidate : names) {
+    std::string path = LoadedPath(candidate);
+    if (path.empty()) continue;
+    if (HMODULE h = LoadedHandle(path)) return h;
+  }
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
 }
